GET_DDL cannot give the statement for a single constraint: asking for CONSTRAINT or REF_CONSTRAINT fails with ORA-31600, although the constraint is written in its table's DDL. Both types should work. CONSTRAINT should return the ALTER TABLE statement of a primary key, unique, check or NOT NULL constraint, and REF_CONSTRAINT that of a foreign key. A name of the wrong kind, or no such name, should give ORA-31603.

The table DDL also silently loses a check whose condition merely ends in IS NOT NULL, such as "A" > 0 OR "B" IS NOT NULL. It should be written as a CHECK constraint, because a script rebuilt from the DDL otherwise drops a rule.

Constraint text exists today only inside TableDdl. That function reads ALL_CONSTRAINTS for one table, writes a NOT NULL check next to its column, and writes the keys, foreign keys and remaining checks after the columns. ObjectDdl has no branch for CONSTRAINT or REF_CONSTRAINT, and a type that GET_DDL does not know ends in ORA-31600. Someone who wants one constraint has to fetch the whole table and cut the line out by hand.

Reading the same loops shows a second problem. The column loop takes a check only when its condition equals the quoted column name followed by IS NOT NULL. The loop after it skips any check whose condition ends with IS NOT NULL. These two tests are not opposites, so a check can fail the first and still be skipped by the second, and then it is written nowhere.

Take a table with columns A and B and a check C1 whose SEARCH_CONDITION is "A" > 0 OR "B" IS NOT NULL. The condition equals neither "A" IS NOT NULL nor "B" IS NOT NULL, so neither column line mentions it. It does end with IS NOT NULL, so the second loop passes it by as well. The CREATE TABLE comes out without C1 and nothing warns the reader. A check written without quotes, as a IS NOT NULL, is lost in the same way.

I want to solve both together, because a single constraint needs the same decision: is this check the NOT NULL of a column, or a condition of its own? If I wrote a second set of rules for the new types, the two outputs could disagree about the same constraint. One function that answers the question by comparing the condition with each column of the table, used in both places, removes the gap between the two tests. A check that matches no column is then a CHECK clause, whatever its last words are.

The constraint rows are currently addressed by position, with k[6] and k[7] holding the referenced table and key. That is tolerable within one function, but it becomes fragile once several functions read them. I would put each row into a small struct, TConstraint, with named members, and have one function fill it. The query is the same for a table and for a single constraint except for the column it filters on, so that column becomes a parameter. Only two literals in this code are ever passed for it, while the value itself stays a bound parameter.

The self-join on R_CONSTRAINT_NAME stays, since a foreign key still needs the table and name of the key it references. The query gains c.TABLE_NAME, because someone who asks for a constraint by name does not say which table it belongs to. There is no ORDER BY today and I would not add one: that could reorder the constraints in existing table DDL, which nobody is asking for.

The clause from the word CONSTRAINT to the state reads the same in a CREATE TABLE and after ALTER TABLE ... ADD. I would therefore build it in one function, ConstraintClause, without the leading tab and space, and let TableDdl prepend those. The spacing inside must stay exact, including the two spaces after USING INDEX and the line break with a tab before REFERENCES, so that tables print as they do now apart from the recovered checks.

NOT NULL needs its own form. Inside a table it belongs to the column, and standing alone it is a MODIFY of that column, not an ADD. The fragment after the column name is shared: the constraint's name if the user chose it, then NOT NULL and the state. A name marked GENERATED NAME stays out of that fragment, as it does today. Keys, foreign keys and other checks keep their names even when the engine chose them, because the table DDL writes them that way now and the single statement should agree with it.

With user APP and a table EMP whose primary key PK_EMP is on EMPNO, GET_DDL of CONSTRAINT and PK_EMP gives ORA-31600 today. Afterwards it gives a line break, two spaces and ALTER TABLE "APP"."EMP" ADD CONSTRAINT "PK_EMP" PRIMARY KEY ("EMPNO"), then on the next line USING INDEX and ENABLE. A user-named NOT NULL called NN_ENAME on ENAME gives ALTER TABLE "APP"."EMP" MODIFY ("ENAME" CONSTRAINT "NN_ENAME" NOT NULL ENABLE). For C1, the table DDL gains the line CONSTRAINT "C1" CHECK ("A" > 0 OR "B" IS NOT NULL) ENABLE.

Oracle keeps foreign keys under a separate type, so I keep that split. CONSTRAINT with the name of a foreign key is treated as not found, and so is REF_CONSTRAINT with the name of a primary key. NotFound already raises ORA-31603 with the type it is given, so the message carries CONSTRAINT or REF_CONSTRAINT. One alternative is to answer for either kind under CONSTRAINT, but scripts that create foreign keys last rely on being able to tell the two apart.

ALL_CONSTRAINTS could also hold a constraint type other than P, U, R and C. The present loop writes nothing for such a row. ConstraintClause returns a null string for it, the table skips it as before, and a direct request reports it as not found. That is better than returning an ALTER TABLE with nothing after ADD.

To recognise a NOT NULL for a single constraint I need the column names of its table. ViewDdl already runs exactly that query for its column list, so I would move it into a helper that both call. CatalogColumn, which SchemaCatalog.h declares, returns the first field of every row and suits both this query and the key columns. TableDdl has already read its columns, so it takes the names from those rows and does not query again.

In ObjectDdl the new branch belongs with the other object types, after SEQUENCE. Existing calls are untouched: the signature does not change, and RegisterMetadataFunctions is called from EngineDatabase.cpp just as before. The only types that behave differently are the two that are refused today, and the only table output that differs is that of tables with a lost check.

Tests should pin the exact text for a primary key, a unique key, a check, a foreign key with ON DELETE CASCADE, and NOT NULL both with a user's name and with a generated one. They should also cover a disabled constraint, each type asked for with a name of the other kind, and an unknown name. For tables, one case should hold a check that ends in IS NOT NULL beside a real NOT NULL column, and show that the first becomes a CHECK line while the second stays on its column and appears only there.

@@ -1,6 +1,8 @@
 // The DDL is built from the dictionary views, so it says what a user querying them would read.
 // Keywords, quoting and line breaks follow Oracle's output without the EDITIONABLE word, which
 // the engine's statements would not take back.
+// A constraint's text comes from the same functions whether it stands in its table's CREATE TABLE
+// or in an ALTER TABLE of its own.
 #include "engine/catalog/MetadataDdl.h"
 
 #include "engine/EngineDatabase.h"
@@ -33,6 +35,50 @@
     return rows;
 }
 
+// One row of ALL_CONSTRAINTS.
+struct TConstraint
+{
+    QString Name;
+    QString Type;               // CONSTRAINT_TYPE: P, U, R or C
+    QString Condition;          // SEARCH_CONDITION of a check
+    bool Enabled = false;
+    bool GeneratedName = false; // the engine chose the name, not the user
+    QString DeleteRule;         // of a foreign key
+    QString Table;
+    QString ReferencedTable;    // of a foreign key, else null
+    QString ReferencedKey;      // the name of the key it references, else null
+
+    bool IsKey() const { return Type == QLatin1String("P") || Type == QLatin1String("U"); }
+    bool IsForeignKey() const { return Type == QLatin1String("R"); }
+    bool IsCheck() const { return Type == QLatin1String("C"); }
+};
+
+// The constraints whose column of ALL_CONSTRAINTS (TABLE_NAME or CONSTRAINT_NAME) holds value.
+QList<TConstraint> ReadConstraints(TEngineDatabase& database, const char* column, const QString& value)
+{
+    // The self-join on R_CONSTRAINT_NAME gives a foreign key its referenced table and key. Both
+    // are NULL for every other kind.
+    const QByteArray sql = QByteArray(
+        "SELECT c.CONSTRAINT_NAME, c.CONSTRAINT_TYPE, c.SEARCH_CONDITION, c.STATUS, c.GENERATED, c.DELETE_RULE,"
+        " c.TABLE_NAME, r.TABLE_NAME, r.CONSTRAINT_NAME FROM ALL_CONSTRAINTS c LEFT JOIN ALL_CONSTRAINTS r"
+        " ON r.CONSTRAINT_NAME = c.R_CONSTRAINT_NAME WHERE c.") + column + " = ?1";
+    QList<TConstraint> constraints;
+    for (const TRow& row : Rows(database, sql.constData(), {value})) {
+        TConstraint constraint;
+        constraint.Name = row[0];
+        constraint.Type = row[1];
+        constraint.Condition = row[2];
+        constraint.Enabled = row[3] == QLatin1String("ENABLED");
+        constraint.GeneratedName = row[4] == QLatin1String("GENERATED NAME");
+        constraint.DeleteRule = row[5];
+        constraint.Table = row[6];
+        constraint.ReferencedTable = row[7];
+        constraint.ReferencedKey = row[8];
+        constraints << constraint;
+    }
+    return constraints;
+}
+
 // Gives "OWNER"."NAME", each part quoted by QuotedName.
 QString Qualified(const QString& owner, const QString& name)
 {
@@ -51,6 +97,72 @@
 [[noreturn]] void NotFound(const QString& name, const QString& type, const QString& schema)
 {
     throw TEngineError::Oracle(31603, QStringLiteral("object \"%1\" of type %2 not found in schema \"%3\"").arg(name, type, schema));
+}
+
+// The column names of a table or view in COLUMN_ID order.
+QStringList ColumnNames(TEngineDatabase& database, const QString& table)
+{
+    return CatalogColumn(database, "SELECT COLUMN_NAME FROM ALL_TAB_COLUMNS WHERE TABLE_NAME = ?1 ORDER BY COLUMN_ID", {table});
+}
+
+// A key's columns in key POSITION order, quoted and in brackets: ("A", "B").
+QString KeyColumns(TEngineDatabase& database, const QString& constraint)
+{
+    const QStringList names = CatalogColumn(database, "SELECT COLUMN_NAME FROM ALL_CONS_COLUMNS WHERE CONSTRAINT_NAME = ?1"
+                                                      " ORDER BY POSITION", {constraint});
+    return u'(' + QuotedList(names) + u')';
+}
+
+QString ConstraintState(const TConstraint& constraint)
+{
+    return constraint.Enabled ? QStringLiteral("ENABLE") : QStringLiteral("DISABLE");
+}
+
+// The one of columns whose NOT NULL the constraint is; null for any other constraint. The whole
+// condition is compared: "A" > 0 OR "B" IS NOT NULL ends the same way but is a check of its own.
+QString NotNullColumn(const TConstraint& constraint, const QStringList& columns)
+{
+    if (!constraint.IsCheck())
+        return QString();
+    for (const QString& column : columns)
+        if (constraint.Condition == QuotedName(column) + QLatin1String(" IS NOT NULL"))
+            return column;
+    return QString();
+}
+
+// What a NOT NULL check writes after its column, named only when the user named it.
+QString NotNullClause(const TConstraint& constraint)
+{
+    QString clause;
+    // A name the engine chose is left out, and Oracle would choose one again.
+    if (!constraint.GeneratedName)
+        clause += QLatin1String(" CONSTRAINT ") + QuotedName(constraint.Name);
+    clause += QLatin1String(" NOT NULL ") + ConstraintState(constraint);
+    return clause;
+}
+
+// A key, foreign key or check from the word CONSTRAINT to its state, as both CREATE TABLE and
+// ALTER TABLE ... ADD take it; null for a constraint of any other type.
+QString ConstraintClause(TEngineDatabase& database, const QString& owner, const TConstraint& constraint)
+{
+    const QString head = QLatin1String("CONSTRAINT ") + QuotedName(constraint.Name);
+    const QString state = ConstraintState(constraint);
+    if (constraint.IsKey())
+        return head + (constraint.Type == QLatin1String("P") ? QLatin1String(" PRIMARY KEY ") : QLatin1String(" UNIQUE "))
+               + KeyColumns(database, constraint.Name) + QLatin1String("\n  USING INDEX  ") + state;
+    if (constraint.IsForeignKey()) {
+        QString clause = head + QLatin1String(" FOREIGN KEY ") + KeyColumns(database, constraint.Name)
+                         + QLatin1String("\n\t  REFERENCES ") + Qualified(owner, constraint.ReferencedTable) + u' '
+                         + KeyColumns(database, constraint.ReferencedKey);
+        if (constraint.DeleteRule == QLatin1String("CASCADE"))
+            clause += QLatin1String(" ON DELETE CASCADE");
+        else if (constraint.DeleteRule == QLatin1String("SET NULL"))
+            clause += QLatin1String(" ON DELETE SET NULL");
+        return clause + u' ' + state;
+    }
+    if (constraint.IsCheck())
+        return head + QLatin1String(" CHECK (") + constraint.Condition + QLatin1String(") ") + state;
+    return QString();
 }
 
 // A column's type as Oracle's DDL writes it: NUMBER(4,0), VARCHAR2(10 CHAR), NUMBER(*,0).
@@ -86,21 +198,10 @@
     const QList<TRow> columns = Rows(database,
         "SELECT COLUMN_NAME, DATA_TYPE, DATA_LENGTH, DATA_PRECISION, DATA_SCALE, CHAR_LENGTH, CHAR_USED, DATA_DEFAULT"
         " FROM ALL_TAB_COLUMNS WHERE TABLE_NAME = ?1 ORDER BY COLUMN_ID", {name});
-    // The self-join on R_CONSTRAINT_NAME gives a foreign key its referenced table in k[6] and
-    // referenced key name in k[7]. Both are NULL for every other kind.
-    const QList<TRow> constraints = Rows(database,
-        "SELECT c.CONSTRAINT_NAME, c.CONSTRAINT_TYPE, c.SEARCH_CONDITION, c.STATUS, c.GENERATED, c.DELETE_RULE,"
-        " r.TABLE_NAME, r.CONSTRAINT_NAME FROM ALL_CONSTRAINTS c LEFT JOIN ALL_CONSTRAINTS r"
-        " ON r.CONSTRAINT_NAME = c.R_CONSTRAINT_NAME WHERE c.TABLE_NAME = ?1", {name});
-    // Each key's columns come from a query of their own, in key POSITION order.
-    auto columnsOf = [&](const QString& constraint) {
-        QStringList names;
-        for (const TRow& row : Rows(database, "SELECT COLUMN_NAME FROM ALL_CONS_COLUMNS WHERE CONSTRAINT_NAME = ?1"
-                                              " ORDER BY POSITION", {constraint}))
-            names << row[0];
-        return names;
-    };
-    auto state = [](const TRow& k) { return k[3] == QLatin1String("ENABLED") ? QStringLiteral("ENABLE") : QStringLiteral("DISABLE"); };
+    const QList<TConstraint> constraints = ReadConstraints(database, "TABLE_NAME", name);
+    QStringList names;
+    for (const TRow& c : columns)
+        names << c[0];
 
     QStringList lines;
     for (const TRow& c : columns) {
@@ -108,38 +209,46 @@
         // A null DATA_DEFAULT means no default; the text is trimmed before it is written.
         if (!c[7].isNull())
             line += QLatin1String(" DEFAULT ") + c[7].trimmed();
-        // A NOT NULL check is part of its column, named only when the user named it.
-        for (const TRow& k : constraints)
-            if (k[1] == QLatin1String("C") && k[2] == QuotedName(c[0]) + QLatin1String(" IS NOT NULL")) {
-                // A name whose GENERATED is 'GENERATED NAME' was chosen by the engine, so it is
-                // left out and Oracle would choose one again.
-                if (k[4] != QLatin1String("GENERATED NAME"))
-                    line += QLatin1String(" CONSTRAINT ") + QuotedName(k[0]);
-                line += QLatin1String(" NOT NULL ") + state(k);
-            }
+        // A NOT NULL check is part of its column.
+        for (const TConstraint& constraint : constraints)
+            if (NotNullColumn(constraint, {c[0]}) == c[0])
+                line += NotNullClause(constraint);
         lines << line;
     }
-    for (const TRow& k : constraints) {
-        const QString head = QLatin1String("\t CONSTRAINT ") + QuotedName(k[0]);
-        if (k[1] == QLatin1String("P") || k[1] == QLatin1String("U")) {
-            lines << head + (k[1] == QLatin1String("P") ? QLatin1String(" PRIMARY KEY (") : QLatin1String(" UNIQUE (")) + QuotedList(columnsOf(k[0]))
-                         + QLatin1String(")\n  USING INDEX  ") + state(k);
-        } else if (k[1] == QLatin1String("R")) {
-            QString line = head + QLatin1String(" FOREIGN KEY (") + QuotedList(columnsOf(k[0])) + QLatin1String(")\n\t  REFERENCES ")
-                           + Qualified(owner, k[6]) + QLatin1String(" (") + QuotedList(columnsOf(k[7])) + u')';
-            if (k[5] == QLatin1String("CASCADE"))
-                line += QLatin1String(" ON DELETE CASCADE");
-            else if (k[5] == QLatin1String("SET NULL"))
-                line += QLatin1String(" ON DELETE SET NULL");
-            lines << line + u' ' + state(k);
-        } else if (k[1] == QLatin1String("C") && !k[2].endsWith(QLatin1String(" IS NOT NULL"))) {
-            lines << head + QLatin1String(" CHECK (") + k[2] + QLatin1String(") ") + state(k);
-        }
+    for (const TConstraint& constraint : constraints) {
+        // Written with its column above.
+        if (!NotNullColumn(constraint, names).isNull())
+            continue;
+        const QString clause = ConstraintClause(database, owner, constraint);
+        if (!clause.isNull())
+            lines << QLatin1String("\t ") + clause;
     }
     // The output has the layout "\n  CREATE TABLE "O"."T" \n   (\t"A" NUMBER, \n\t CONSTRAINT
     // ...\n   ) ", with columns first and out-of-line constraints after.
     return QLatin1String("\n  CREATE TABLE ") + Qualified(owner, name) + QLatin1String(" \n   (") + lines.join(QLatin1String(", \n"))
            + QLatin1String("\n   ) ");
+}
+
+// One constraint as an ALTER TABLE of its table. type is CONSTRAINT or REF_CONSTRAINT: a foreign
+// key is found only as the second, every other constraint only as the first, as in Oracle.
+QString ConstraintDdl(TEngineDatabase& database, const QString& owner, const QString& name, const QString& type)
+{
+    const bool foreignKey = type == QLatin1String("REF_CONSTRAINT");
+    const QList<TConstraint> found = ReadConstraints(database, "CONSTRAINT_NAME", name);
+    if (found.isEmpty() || found[0].IsForeignKey() != foreignKey)
+        NotFound(name, type, owner);
+    const TConstraint& constraint = found[0];
+    const QString alter = QLatin1String("\n  ALTER TABLE ") + Qualified(owner, constraint.Table);
+    // A NOT NULL belongs to its column, so it is a change of the column and not an addition to
+    // the table.
+    const QString column = NotNullColumn(constraint, ColumnNames(database, constraint.Table));
+    if (!column.isNull())
+        return alter + QLatin1String(" MODIFY (") + QuotedName(column) + NotNullClause(constraint) + u')';
+    const QString clause = ConstraintClause(database, owner, constraint);
+    // A type of constraint that has no clause is not one GET_DDL can give.
+    if (clause.isNull())
+        NotFound(name, type, owner);
+    return alter + QLatin1String(" ADD ") + clause;
 }
 
 QString IndexDdl(TEngineDatabase& database, const QString& owner, const QString& name)
@@ -163,9 +272,7 @@
     const QList<TRow> view = Rows(database, "SELECT TEXT FROM ALL_VIEWS WHERE VIEW_NAME = ?1", {name});
     if (view.isEmpty())
         NotFound(name, QStringLiteral("VIEW"), owner);
-    QStringList columns;
-    for (const TRow& c : Rows(database, "SELECT COLUMN_NAME FROM ALL_TAB_COLUMNS WHERE TABLE_NAME = ?1 ORDER BY COLUMN_ID", {name}))
-        columns << c[0];
+    const QStringList columns = ColumnNames(database, name);
     // A view that does not compile has no columns to list.
     const QString list = columns.isEmpty() ? QString() : QLatin1String(" (") + QuotedList(columns) + u')';
     // FORCE lets Oracle create the view even when it does not compile, matching views kept here as
@@ -295,6 +402,8 @@
         return IndexDdl(database, owner, name);
     if (type == QLatin1String("SEQUENCE"))
         return SequenceDdl(database, owner, name);
+    if (type == QLatin1String("CONSTRAINT") || type == QLatin1String("REF_CONSTRAINT"))
+        return ConstraintDdl(database, owner, name, type);
     if (type == QLatin1String("TRIGGER") || type == QLatin1String("PROCEDURE") || type == QLatin1String("FUNCTION"))
         return UnitDdl(database, owner, name, type);
     if (type == QLatin1String("PACKAGE_SPEC"))
